The whole-file read and write code spells out several of its steps more than once. The "cannot …" message is assembled in three places, a read has two destinations, the checked close after writing is repeated for devices and for ordinary files, and the target's state is looked up twice. A correction to one copy can easily miss the other. State each of these steps once. Contents, status codes, message texts and the order of steps must stay the same. The permission bits carried over may be those the target has when the write begins.

The code works today, so the need is one of maintenance: four separate steps are each written more than once. The copies agree at present, but nothing forces them to keep agreeing. These functions decide what a user is told when settings or a device file cannot be saved, and a small divergence between two copies would be hard to spot. I therefore want each step to exist once, with no change in what callers receive.

The first repetition is in FileError. The expression that joins name, ": cannot ", doing and the text from strerror appears in the permission branch, in the ENOENT branch and in the default branch. Only the status code differs between them. I build that text once as message before the switch, and the three branches pair it with their own code. The disk-full branch keeps its separate wording. It now ignores a string that has been built for nothing, which costs very little on a path that has already failed.

With values, FileError for ENOENT on "a.ini" while doing "open" gives kNotFound and "a.ini: cannot open (No such file or directory)" with the usual Linux wording. EACCES with "read" gives kIo, while EACCES with "write" gives kReadOnly. All of these results are the same under the new lines, because the condition on doing is untouched. The update download code also calls FileError, with "create" and "write", so the signature and the texts have to stay exactly as they are.

The second repetition is in ReadFileBytes. The buffer is sized to exactly st_size, so once a stable file has been read, the buffer is full and the end of the file has not yet been seen. The loop handles that with a flag called full, a 4096-byte array called extra, a read call with two forms and a conditional append. This makes the rare case of a growing file shape the code for every file, and it needs a worked example in a comment to explain itself.

I size the buffer to st_size plus 4096 bytes instead, and always read into the free part of data. If the buffer ever fills, it grows by another 4096 bytes before the next read. The final resize to used already trims a file that has shrunk, and it now trims the spare room as well. The flag, the array and the append all disappear, and there is one read call. The EINTR retry and the error return keep their meaning, because an interrupted read leaves used where it was.

Take a file that fstat reports as 10 bytes and that holds 12 by the time it is read. Today the first read fills the 10 bytes, the second puts 2 bytes into extra, and a third returns 0. With the new lines the buffer is 4106 bytes long, the first read can return all 12 bytes, the second returns 0, and the resize leaves 12. If the file still holds 10 bytes, both versions make two reads and return 10 bytes. If it has shrunk to 7, both return 7.

I considered keeping the buffer at st_size and simply growing it when it is full. That is just as short, but every stable file would then grow its buffer merely to discover the end, and a large string would probably be reallocated and copied each time. A single spare byte would avoid that, but a file that reports size 0 would begin with a one-byte read, where today it begins with a 4096-byte one. Some system files that report size 0 do not handle such small reads well, so the full 4096 bytes is the safer margin. The price is that the returned string may hold up to about that much unused capacity.

The third repetition is the end of a write. The in-place branch calls WriteAll and then closes with a check. The temporary-file path calls WriteAll, then fsync, then closes with the same check. Both report a close error only if nothing failed earlier. I put this sequence into WriteAndClose, which takes the descriptor, the bytes, the name to report and a flush argument. It sits beside WriteAll in the unnamed namespace, so nothing outside has to know about it.

The flush argument is there because the two paths really do differ. A pipe or a character device can refuse fsync, so flushing unconditionally would turn a successful in-place write into a failure. The in-place branch therefore passes false and the temporary file passes true. The comment explaining why the flush precedes the rename stays where the rename is, since that is where the reason matters. I leave the open calls in WriteFileAtomically, because their flags and their error wording differ.

The fourth repetition is the lookup of the target. The code calls stat to find out whether the target is something other than a regular file, and calls it again after opening the temporary file to copy the permission bits. I keep the first result in exists and use existing.st_mode for fchmod. When the code reaches fchmod with exists true, the target was a regular file. For a target with mode 0640 the mask 07777 gives 0640 either way, and when stat fails fchmod is still skipped.

This does narrow one detail. If another process changes the mode, or creates the target, between the two present stat calls, today's code picks that up and the new code does not. A change made after the second call is already missed, because the rename comes later still, so there has never been a guarantee here. One snapshot for both decisions is also easier to reason about. Apart from this, the temporary file is still written, flushed, closed and renamed in that order, and it is still unlinked on failure.

The comment at the top of the file describes release and WriteAll in terms of the old arrangement, so it has to describe WriteAndClose instead. Tests should pin down reads of an empty file, of one with exactly 4096 bytes and of one somewhat larger, each compared byte for byte. They should also check that replacing a 0640 file keeps its mode, and that a write to /dev/null succeeds. On Linux a non-empty write to /dev/full should return kFull with "/dev/full: the disk is full", which shows that the first cause survives the close.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes whole files with POSIX calls, and turns each errno into a Status through
  * FileError so that every failure names the file and the system's message. FileDescriptor closes a
- * descriptor on every early return, and release hands it to an explicit close whose result is
- * checked. WriteFileAtomically writes a temporary sibling through WriteAll, flushes it and renames
- * it over the target. Devices and pipes are written in place instead.
+ * descriptor on every early return, and release hands it to the explicit close in WriteAndClose,
+ * whose result is checked. WriteFileAtomically has WriteAndClose fill and flush a temporary
+ * sibling, then renames it over the target. Devices and pipes are written in place instead,
+ * through the same WriteAndClose but without the flush.
  */
 #include "app/core/files.h"
 
@@ -45,6 +46,8 @@
 
 Status FileError(int error, const std::filesystem::path& file, const std::string& doing) {
     const std::string name = file.string();
+    // What every kind of failure but a full disk says.
+    const std::string message = name + ": cannot " + doing + " (" + std::strerror(error) + ")";
     switch (error) {
     case ENOSPC:
     case EDQUOT: return {StatusCode::kFull, name + ": the disk is full"};
@@ -53,10 +56,9 @@
     case EROFS:
         // Permission errors while reading or opening count as input/output failures; on any other
         // step they mean a read-only file or disk.
-        return {doing == "read" || doing == "open" ? StatusCode::kIo : StatusCode::kReadOnly,
-                name + ": cannot " + doing + " (" + std::strerror(error) + ")"};
-    case ENOENT: return {StatusCode::kNotFound, name + ": cannot " + doing + " (" + std::strerror(error) + ")"};
-    default: return {StatusCode::kIo, name + ": cannot " + doing + " (" + std::strerror(error) + ")"};
+        return {doing == "read" || doing == "open" ? StatusCode::kIo : StatusCode::kReadOnly, message};
+    case ENOENT: return {StatusCode::kNotFound, message};
+    default: return {StatusCode::kIo, message};
     }
 }
 
@@ -66,25 +68,23 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return FileError(errno, path, "read");
     if (!S_ISREG(st.st_mode)) return {StatusCode::kInvalid, path.string() + ": not a regular file"};
+    // Sized from fstat with room to spare, so the end of most files is found without growing the
+    // buffer. A file that has outgrown even the spare room gets as much again each time it fills,
+    // and the final resize cuts off whatever was not used.
+    constexpr size_t kSpare = 4096;
     std::string data;
-    // Sized from fstat so most files are read straight into place. A file that has since grown
-    // spills into 4096-byte chunks, and one that has shrunk is cut back by the final resize.
-    data.resize(static_cast<size_t>(st.st_size));
+    data.resize(static_cast<size_t>(st.st_size) + kSpare);
     size_t used = 0;
     for (;;) {
-        char extra[4096];
-        const bool full = used == data.size(); // the file may have grown since fstat
-        // Example: fstat says 10 bytes and the file now holds 12. The first read fills 10, then
-        // full is true and the next read puts the last 2 into extra.
-        ssize_t got = full ? ::read(fd.get(), extra, sizeof extra)
-                           : ::read(fd.get(), data.data() + used, data.size() - used);
+        // A read of 0 bytes would look like the end of the file, so there is always room.
+        if (used == data.size()) data.resize(used + kSpare);
+        ssize_t got = ::read(fd.get(), data.data() + used, data.size() - used);
         if (got < 0) {
             // A read interrupted by a signal is retried, not reported.
             if (errno == EINTR) continue;
             return FileError(errno, path, "read");
         }
         if (got == 0) break;
-        if (full) data.append(extra, static_cast<size_t>(got));
         used += static_cast<size_t>(got);
     }
     data.resize(used);
@@ -109,6 +109,18 @@
     return {};
 }
 
+// Writes every byte and closes `fd`, whatever happens. With `flush` the bytes are on the disk
+// before the close; devices and pipes go without it, since they may refuse fsync.
+Status WriteAndClose(FileDescriptor& fd, const std::string& bytes, const std::filesystem::path& name,
+                     bool flush) {
+    Status status = WriteAll(fd.get(), bytes, name);
+    if (flush && status.ok() && ::fsync(fd.get()) != 0) status = FileError(errno, name, "write");
+    // A close error is reported only when every step before it succeeded, so the first cause is
+    // the one kept.
+    if (::close(fd.release()) != 0 && status.ok()) status = FileError(errno, name, "write");
+    return status;
+}
+
 } // namespace
 
 Status WriteFileAtomically(const std::filesystem::path& path, const std::string& bytes) {
@@ -123,15 +135,12 @@
     // A device, a pipe or a folder is never replaced by a renamed file: a device or a pipe is
     // written in place, every write and the close checked; a folder is refused.
     struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+    const bool exists = ::stat(target.c_str(), &existing) == 0;
+    if (exists && !S_ISREG(existing.st_mode)) {
         if (S_ISDIR(existing.st_mode)) return {StatusCode::kInvalid, target.string() + ": is a folder"};
         FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
         if (fd.get() < 0) return FileError(errno, target, "open");
-        Status status = WriteAll(fd.get(), bytes, target);
-        // A close error is reported only when every write succeeded, so the first cause is the one
-        // kept.
-        if (::close(fd.release()) != 0 && status.ok()) status = FileError(errno, target, "write");
-        return status;
+        return WriteAndClose(fd, bytes, target, /*flush=*/false);
     }
     static std::atomic<unsigned> counter{0};
     std::filesystem::path temp = target;
@@ -142,15 +151,12 @@
     // Failures name the file the user knows, not the temporary one beside it.
     FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd.get() < 0) return FileError(errno, target, "write");
-    struct stat old {};
     // Copies the old file's permission bits. A new file keeps 0666 less the umask.
-    if (::stat(target.c_str(), &old) == 0) ::fchmod(fd.get(), old.st_mode & 07777);
+    if (exists) ::fchmod(fd.get(), existing.st_mode & 07777);
 
-    Status status = WriteAll(fd.get(), bytes, target);
     // Flushed before the rename so that a crash cannot leave the file's name pointing at data not
     // yet on disk.
-    if (status.ok() && ::fsync(fd.get()) != 0) status = FileError(errno, target, "write");
-    if (::close(fd.release()) != 0 && status.ok()) status = FileError(errno, target, "write");
+    Status status = WriteAndClose(fd, bytes, target, /*flush=*/true);
     if (status.ok() && ::rename(temp.c_str(), target.c_str()) != 0) status = FileError(errno, target, "replace");
     // On any failure the temporary is removed; a failed rename leaves the target as it was.
     if (!status.ok()) ::unlink(temp.c_str());
